Snapshots are packed at one fixed zstd level that is chosen for speed. By the code's own estimate a snapshot comes to about 1 MB, so a long show with one every few seconds fills a lot of disk, and a user who would accept slower packing for smaller files has no way to say so. Let the environment variable QUILD_SNAPSHOT_LEVEL choose the level, from 1 to the highest that zstd offers. When it is unset or not such a number, packing stays as it is today. If packing at the chosen level fails, the snapshot should still be attempted at today's level. Snapshots of any level must remain readable, including those already stored.

Today pack_snapshot sets ZSTD_c_compressionLevel to kLevel, a constant of 1, and nothing outside the code can influence that. The comment on the constant gives the reason: a snapshot packs in about 20 ms to about 1 MB. That is a sensible default for work that happens while a show runs, but it is the only choice there is.

The cost shows in the snapshots that go to disk. SeekCache takes one every 4000 ms of show time by default, so an hour of show has about 900 of them, which is roughly 900 MB at the size the comment gives. Someone who prepares a show ahead of time may gladly spend more processor time to shrink that. Someone who plays live probably wants exactly what happens now, so the default has to stay at 1.

I want the choice to come from the environment. A parameter on pack_snapshot would be the obvious alternative, but its declaration is in a header, and both the seek code and the packer call it with two arguments. They would all have to learn about a setting that matters only to compression. An environment variable keeps the setting beside the code that uses it, and the snapshot directory already depends on XDG_CACHE_HOME, so configuring this area through the environment is not new. The name is QUILD_SNAPSHOT_LEVEL.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "9" gives 9, while "9fast", an empty value and a value with a leading space all fall back to the default. The accepted range is 1 to ZSTD_maxCLevel(). I leave out 0 because zstd takes it as its own default level, and negative levels because they trade size away for speed, the opposite of what this setting is for. A number above the maximum also falls back instead of being clamped: "99" is more likely a slip than a wish for the slowest packing available.

Two examples make the difference concrete. With QUILD_SNAPSHOT_LEVEL=9, the present code ignores the variable and compresses at level 1, whereas the new code passes 9 to zstd. With QUILD_SNAPSHOT_LEVEL=99, both compress at level 1, because current zstd releases stop at 22. With the variable unset, the context gets level 1 and the checksum flag just as it does now, so the same zstd library should produce the same bytes.

A higher level brings one new way to fail. Its match tables take much more memory than those of level 1, so ZSTD_compress2 can return an allocation error where the default level would have succeeded. At present any error makes pack_snapshot return false, and losing the snapshot because of an optional size setting would be a poor trade. So when the chosen level fails and is not the default, I compress once more at the default level, and only the result of that second try decides whether the function returns false. When the default level itself was in use, there is no second try, since it would only repeat the first.

Both tries share a small lambda, compress_at, which sets the level and calls ZSTD_compress2. It resets the session first, because a failed call can leave the context in the middle of a frame. ZSTD_reset_session_only keeps the parameters, so the checksum flag set earlier still applies to the second try. That matters, as the checksum is what lets a reader detect rot. The output buffer needs no change either: ZSTD_compressBound depends on the input size alone, so the existing resize is large enough at any level, and the second try simply overwrites the bytes after the header.

On the reading side nothing has to change in behaviour. A zstd frame carries what its decoder needs, and ZSTD_decompress works in one pass into the output buffer, so it does not care which level wrote the stream. For that reason I neither store the level nor raise kSnapshotLayout. Raising it would make the snapshots people already have useless for no gain. A directory may therefore hold snapshots of several levels side by side. I put a short comment at the ZSTD_decompress call, so that nobody later adds a level to the header in the belief that it is needed.

I read the variable on every call instead of caching it in a static. One getenv is negligible next to about 20 ms of compression, and it lets a test set different values within one process. The packer probably calls pack_snapshot from a thread of its own, so nothing should modify the environment while a show runs. I expect that already holds, but it is worth checking.

A test should pack one state with the variable unset, at "1", at "9" and at the maximum, and unpack each result to the same bytes. It should also check that "1", "0", "-3", "99", "9fast" and an empty value give output identical to the unset case, which pins down the fallback. A size comparison is only safe on a state large and repetitive enough for the levels to differ. The second try after an allocation failure is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -1,10 +1,17 @@
 // Packing a snapshot of a show's state: a short header (magic, layout
 // version, raw size) and the state compressed with zstd, with a checksum of
 // its content.
+//
+// The environment variable QUILD_SNAPSHOT_LEVEL picks the zstd level, from 1
+// (fast, the default) to zstd's highest (small, and much slower to pack).
+// Snapshots of every level are read alike.
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/seek_store.h"
 
@@ -18,8 +25,25 @@
 constexpr size_t kFrameDescriptor = 4;  // a zstd frame's descriptor byte, after its magic
 constexpr size_t kFrameHeaderMin = kFrameDescriptor + 1;
 constexpr uint8_t kChecksumBit = 0x04;  // in the descriptor: a content checksum ends the frame
-constexpr int kLevel = 1;               // fast: a snapshot packs in about 20 ms to about 1 MB
+constexpr int kDefaultLevel = 1;        // fast: a snapshot packs in about 20 ms to about 1 MB
+constexpr int kMinLevel = 1;            // zstd takes 0 as its own default, less as faster still
+constexpr const char* kLevelVariable = "QUILD_SNAPSHOT_LEVEL";
 constexpr uint32_t kLayout = kSnapshotLayout;
+
+// The level to pack at: the one that the environment asks for, or the default
+// when it asks for none or for one that is not in kMinLevel..ZSTD_maxCLevel().
+int packing_level() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return kDefaultLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // The whole text has to be the number: "9fast" is a slip, not a 9.
+    if (error != std::errc() || stop != end) return kDefaultLevel;
+    // Not clamped: a slip like "99" must not end up at the slowest level.
+    if (level < kMinLevel || level > ZSTD_maxCLevel()) return kDefaultLevel;
+    return level;
+}
 
 }  // namespace
 
@@ -28,7 +52,6 @@
     if (context == nullptr) return false;
     // The checksum of the content lets a reader tell rot inside the compressed
     // stream from a snapshot, instead of restoring a show state that differs.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     packed.resize(kHeaderBytes + ZSTD_compressBound(raw.size()));
     std::memcpy(packed.data(), kMagic, sizeof kMagic);
@@ -36,8 +59,18 @@
     const uint64_t size = raw.size();
     std::memcpy(packed.data() + sizeof kMagic, &layout, 4);
     std::memcpy(packed.data() + sizeof kMagic + 4, &size, 8);
-    const size_t n = ZSTD_compress2(context, packed.data() + kHeaderBytes,
-                                    packed.size() - kHeaderBytes, raw.data(), raw.size());
+    // The reset drops what a failed try left behind; the checksum flag stays.
+    const auto compress_at = [&](int level) {
+        ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+        return ZSTD_compress2(context, packed.data() + kHeaderBytes, packed.size() - kHeaderBytes,
+                              raw.data(), raw.size());
+    };
+    const int asked = packing_level();
+    size_t n = compress_at(asked);
+    // A high level works in far more memory than the default one: where that
+    // cannot be had, a larger snapshot is better than none.
+    if (ZSTD_isError(n) && asked != kDefaultLevel) n = compress_at(kDefaultLevel);
     ZSTD_freeCCtx(context);
     if (ZSTD_isError(n)) return false;
     packed.resize(kHeaderBytes + n);
@@ -74,6 +107,8 @@
         return false;
     }
     raw.resize(size_t(size));
+    // The frame itself says all that its decoder needs, so the level it was
+    // packed at is neither stored nor asked for.
     const size_t n = ZSTD_decompress(raw.data(), raw.size(), stream, stream_size);
     if (!ZSTD_isError(n)) {
         if (n == raw.size()) return true;
